The export command tests break when the temporary directory has a space in its path. The output folder is pasted into the argument line before that line is cut at spaces, so the program receives the folder as several arguments. Cases that expect a refusal could then pass for the wrong reason. The tests should hand the folder over whole wherever the temporary directory lies. We also want a test that exports into a folder whose name has spaces, checking the exit code, the printed path and the written file. The program's existing expectations stay as they are.

The helper `cli` takes one line of text and splits it with `line.split(u' ', Qt::SkipEmptyParts)`. The cases build that line by concatenating `out`, the full path of the output folder, into the text. By the time the split runs, a space inside the path looks exactly like a space between two arguments, and that is the whole cause of the problem.

Take a temporary directory at `/tmp/test runs/a1`. The first case then ends in `--folder /tmp/test runs/a1/out`, and the split yields `--folder`, `/tmp/test` and `runs/a1/out`. The program is told to write into `/tmp/test` and gets a stray argument after it. The case expects exit code 0 and almost certainly gets something else, although nothing is wrong with the export.

The quieter effect is on the cases that expect 64. A cut path is itself likely to be refused with that same code, so a case such as the `mas` layout with `--paying` could pass because of the folder and not because of the option it is meant to check. I infer this from the codes in the table, since the exact answer to a stray argument is the program's business. Either way, the result should not depend on where the temporary directory lies.

The configuration file path does not have this weakness. `cli` passes `dir.filePath(u"z.INI"_s)` as its own element of the `QStringList`, so it never goes through the split. The output folder needs the same treatment: it has to enter the arguments after the line has been cut.

One way is to have `cli` take a `QStringList` and write every case as a list of words. That is correct, but it turns each readable command line into a long row of literals, and the table in `ExitCodes` is useful because it reads like what a person types. A second parameter for trailing arguments does not fit either, because the `passenger-list` lines need the folder twice and one of those uses is in the middle. Quoting the path inside the line would require a splitter that understands quotes, which is more than these tests need.

So I keep the line as text and let it carry a marker, `{out}`. `cli` splits first and then calls `replaceInStrings` on the resulting list, which puts the folder path inside whichever argument holds the marker. With the directory above, `--folder {out}` becomes `--folder` and `/tmp/test runs/a1/out`, two arguments as intended. The marker contains no space, so the split cannot cut it.

Substituting inside an argument, instead of matching a whole argument, matters for the missing folder case. `{out}/nao` is one word when the line is split and becomes `/tmp/test runs/a1/out/nao` afterwards, still one argument. A `passenger-list` line with two markers gets both filled in by the same call. The `init-db` line in `SetUp` has no marker, so its words go through untouched even though the folder is not chosen yet at that point.

The fixture has to know which folder the marker stands for, so the path moves from a local variable in `ExitCodes` to a member called `out`. The expected text for the `wplex` run still begins with `out`, now read from the member, and the value is the same path as before. A small helper, `useOutFolder`, creates a folder under the temporary directory and points the member at it. `SetUp` calls it with `out`, and another test can call it again with a different name. The helper asserts that `mkpath` succeeds, so a folder that cannot be created shows up as its own failure instead of as a wrong exit code later.

Converting the table alone would leave the fix untested on most machines, where the temporary path has no spaces. I therefore add a test that switches to a folder named `pasta de saida` and runs the `wplex` export there. It expects exit code 0, the full path ending in `/150310-150310-001.TXT`, and the same success text and total of 12 passengers that `ExitCodes` already requires. Under the present splitting, that folder name would reach the program as three pieces, so the test covers the problem on any machine.

The same test checks that the file exists at the printed path and that the plain folder stays empty, which ties the message to the place where the export really lands. It then runs `export-detailed-trips` into the same folder, expecting 0, and the `wplex` export into a missing subfolder, expecting 64. Both codes are the ones the table already demands for the plain folder. I keep the folder name in plain ASCII on purpose, because an accented name would also test how arguments are decoded, and that is a separate question.

The switch of folder is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with the plain folder. The expected codes and texts in `ExitCodes` keep their values, and the program receives the same arguments as today whenever the path has no space. The only new dependency is `QStringList::replaceInStrings`, which belongs to Qt, so no further include is needed.

@@ -24,6 +24,15 @@
 class CliExports : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Full path of the folder that "{out}" stands for in an argument line.
+    QString out;
+
+    // Creates a folder in the temporary directory and makes "{out}" stand for it from then on.
+    void useOutFolder(const QString& name)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+        out = dir.filePath(name);
+    }
 
     void SetUp() override
     {
@@ -44,16 +53,20 @@
         exports_test::Trip t;
         t.passengers = 12;
         exports_test::insertTrip(d, t);
-        QDir(dir.path()).mkpath(u"out"_s);
+        useOutFolder(u"out"_s);
     }
 
+    // The words of `line` are the program's arguments. "{out}" is filled in after the split, so a
+    // folder path with spaces stays within one argument.
     Outcome cli(const QString& line)
     {
+        QStringList args = line.split(u' ', Qt::SkipEmptyParts);
+        args.replaceInStrings(u"{out}"_s, out);
         QProcess p;
         // Runs the built program as a separate process and waits up to 120 seconds. The error
         // stream is kept so failures can show it.
         p.start(QString::fromUtf8(ZARCOVIA_CLI_PATH),
-                QStringList{u"--ini"_s, dir.filePath(u"z.INI"_s)} + line.split(u' ', Qt::SkipEmptyParts));
+                QStringList{u"--ini"_s, dir.filePath(u"z.INI"_s)} + args);
         p.waitForFinished(120000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
@@ -61,42 +74,58 @@
 
 TEST_F(CliExports, ExitCodes)
 {
-    const QString out = dir.filePath(u"out"_s);
     struct Case {
         QString args;
         // Each case pairs an argument line with its required exit code; a mismatch prints the
         // arguments and the error text.
         int code;
     } cases[] = {
-        {u"export-trips --layout wplex --company 1 --from 15/03/2010 --folder "_s + out, 0},
-        {u"export-trips --layout mas --company 1 --from 15/03/2010 --folder "_s + out + u" --paying"_s, 64},
-        {u"export-trips --layout solenta --company 1 --from 15/03/2010 --to 16/03/2010 --lines 805 --folder "_s + out, 64},
-        {u"export-trips --layout solenta --company 1 --from 15/03/2010 --folder "_s + out, 64},
-        {u"export-trips --layout wplex --company 1 --from 15/03/2010 --modal-fare 6.65 --folder "_s + out, 64},
-        {u"export-trips --layout wplex --company 1 --from 15/03/2010 --internal-code A/1 --folder "_s + out, 64},
-        {u"export-trips --layout xls --company 1 --from 15/03/2010 --folder "_s + out, 64},
-        {u"export-trips --layout wplex --company 1 --from 15/03/2010 --folder "_s + out + u"/nao"_s, 64},
-        {u"export-detailed-trips --company 1 --from 15/03/2010 --to 15/03/2010 --folder "_s + out, 0},
-        {u"passenger-list --company 1 --folder "_s + out + u" --from 15/03/2010 --to 15/03/2010 --out "_s + out
-             + u" --no-send"_s, 0},
+        {u"export-trips --layout wplex --company 1 --from 15/03/2010 --folder {out}"_s, 0},
+        {u"export-trips --layout mas --company 1 --from 15/03/2010 --folder {out} --paying"_s, 64},
+        {u"export-trips --layout solenta --company 1 --from 15/03/2010 --to 16/03/2010 --lines 805 --folder {out}"_s, 64},
+        {u"export-trips --layout solenta --company 1 --from 15/03/2010 --folder {out}"_s, 64},
+        {u"export-trips --layout wplex --company 1 --from 15/03/2010 --modal-fare 6.65 --folder {out}"_s, 64},
+        {u"export-trips --layout wplex --company 1 --from 15/03/2010 --internal-code A/1 --folder {out}"_s, 64},
+        {u"export-trips --layout xls --company 1 --from 15/03/2010 --folder {out}"_s, 64},
+        {u"export-trips --layout wplex --company 1 --from 15/03/2010 --folder {out}/nao"_s, 64},
+        {u"export-detailed-trips --company 1 --from 15/03/2010 --to 15/03/2010 --folder {out}"_s, 0},
+        {u"passenger-list --company 1 --folder {out} --from 15/03/2010 --to 15/03/2010 --out {out} --no-send"_s, 0},
         // No [FTP] Host: written, not sent.
-        {u"passenger-list --company 1 --folder "_s + out + u" --from 15/03/2010 --to 15/03/2010 --out "_s + out, 1},
+        {u"passenger-list --company 1 --folder {out} --from 15/03/2010 --to 15/03/2010 --out {out}"_s, 1},
     };
     for (const Case& c : cases) {
         const Outcome o = cli(c.args);
         EXPECT_EQ(o.code, c.code) << c.args.toStdString() << "\n" << o.err.toStdString();
     }
-    const Outcome wplex = cli(u"export-trips --layout wplex --company 1 --from 15/03/2010 --folder "_s + out);
+    const Outcome wplex = cli(u"export-trips --layout wplex --company 1 --from 15/03/2010 --folder {out}"_s);
     // With no --to, both dates in the file name come out as 150310. The passenger total matches
     // the one trip inserted in SetUp.
     EXPECT_EQ(wplex.out, QDir::toNativeSeparators(out + u"/150310-150310-001.TXT"_s)
                              + u"\nArquivo gerado com Sucesso !\nPassageiros Total: 12\n"_s);
     // Without an FTP host, the list is still written: the error stream says so, and the success
     // message never reaches standard output.
-    const Outcome list = cli(u"passenger-list --company 1 --folder "_s + out + u" --from 15/03/2010 --to 15/03/2010 --out "_s + out);
+    const Outcome list = cli(u"passenger-list --company 1 --folder {out} --from 15/03/2010 --to 15/03/2010 --out {out}"_s);
     EXPECT_TRUE(list.err.contains(u"Servidor FTP não configurado."_s));
     EXPECT_TRUE(list.err.contains(u"Arquivo gerado, mas não transmitido: "_s));
     EXPECT_FALSE(list.out.contains(u"Processo realizado com sucesso."_s));
 }
 
+// A folder whose name has spaces is answered like the plain one, and the file lands in it.
+TEST_F(CliExports, FolderWithSpaces)
+{
+    const QString plain = out;
+    ASSERT_NO_FATAL_FAILURE(useOutFolder(u"pasta de saida"_s));
+    const Outcome wplex = cli(u"export-trips --layout wplex --company 1 --from 15/03/2010 --folder {out}"_s);
+    EXPECT_EQ(wplex.code, 0) << wplex.err.toStdString();
+    const QString file = out + u"/150310-150310-001.TXT"_s;
+    EXPECT_EQ(wplex.out, QDir::toNativeSeparators(file)
+                             + u"\nArquivo gerado com Sucesso !\nPassageiros Total: 12\n"_s);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QDir(plain).isEmpty());
+    const Outcome detailed = cli(u"export-detailed-trips --company 1 --from 15/03/2010 --to 15/03/2010 --folder {out}"_s);
+    EXPECT_EQ(detailed.code, 0) << detailed.err.toStdString();
+    const Outcome missing = cli(u"export-trips --layout wplex --company 1 --from 15/03/2010 --folder {out}/nao"_s);
+    EXPECT_EQ(missing.code, 64) << missing.err.toStdString();
+}
+
 } // namespace
